The notes that the text table keeps about bad lines give a line number and a general complaint, but not what was wrong. Whoever maintains the table has to open the file and search. Each note should name its cause: the beginning of a line without a tab, the number field that could not be read and the permitted range if the number is too large or too small, the first character that Windows-1252 lacks and its place in the text, and the line where a repeated number first stood. Today's wording stays at the start of each note, quotations stay short and free of control characters, and the texts read remain the same.

The parser has four complaints about a line: no tab, no readable number, characters lost in the conversion to Windows-1252, and a number given twice. Each one goes through lineNote with lineNo and a fixed German phrase, and only the duplicate adds something from the line, namely the number itself. At the moment a note is made, the code knows much more than it writes down, and that knowledge is gone once the loop moves on.

The number check shows this best. A field such as 12a, an empty field and 99999999999 all end in the same words, "keine Textnummer". The first is a typing slip, the second a missing entry, and the third a well-formed number that does not fit int32_t. std::from_chars already tells the last case from the others through ec, but the present branch discards the distinction. I want the note to quote the field and, for a number that was read to its end and overflowed, to state the range.

With 12a in the number field, the phrase passed to lineNote today is "keine Textnummer"; afterwards it is keine Textnummer: "12a". With 99999999999 it becomes keine Textnummer: "99999999999", nicht im Bereich von -2147483648 bis 2147483647. The limits come from std::numeric_limits, so they cannot drift from the type that is parsed. A field like 99999999999x also makes from_chars report an overflow, but ptr then stops before the x. I therefore require ptr to be at the end as well, because the range is not the only thing wrong with that field.

Quoting needs some care, since the line may be anything. The table file is allowed up to 64 MiB, and a file without newlines is one single line, so a note must not carry the whole of it. I cap the quotation at 40 characters and convert only the first 160 bytes. A UTF-8 character takes at most four bytes, so those bytes always hold the first 40 characters whole, and a sequence cut at the end of the head falls behind the part that is shown. Three dots after the closing quote mark a shortened field.

The quotation goes through utf8ToCp1252, because texts inside the server are Windows-1252 and the notes should not be an exception. Control characters become dots. That matters for a table saved as UTF-16, where every second byte of plain text is NUL: the quotation then shows dots between the letters, which points to the wrong encoding, and no NUL gets into the note.

For lost characters, the comparison of cp1252ToUtf8(text) with utf8Text only says that something changed. firstUnspellable, from the code page layer, gives the first offending character and its byte offset, so I use it rather than walk the UTF-8 a second time here. The offset is in bytes, which is awkward to count in an editor. Everything before that character has a Windows-1252 form of one byte per character, so the length of the converted prefix plus one is the character's place in the text.

Take the text "Stadt Łódź". It is stored as "Stadt ?ód?", and the phrase today is "Zeichen ohne Entsprechung durch ? ersetzt". The new phrase continues with ", zuerst an Stelle 7 des Textes: U+0141". Only the first loss is named, as the words say; listing all of them could make a note as long as the text. For a byte that is no UTF-8 at all, firstUnspellable describes the byte instead, which helps with a table saved in Windows-1252 by mistake. The comparison still decides whether there is a note; if the function ever found nothing, the note would simply keep its present words.

A duplicate is hard to resolve without its counterpart, as the first occurrence wins and the later line is the one reported. TextTable maps a number to its text and has no place for a line. I do not want to widen that struct for something only the parser needs, so a local map, firstLines, records the line of each number while the loop runs. If number 7 stands in lines 3 and 12, the phrase for line 12 changes from "Textnummer 7 doppelt" to "Textnummer 7 doppelt, zuerst in Zeile 3".

That map now also decides whether a number is new, in place of the result of table.texts.emplace. The two agree, because both containers gain a number in the same step and nowhere else in the loop. A line skipped for a missing tab or an unreadable field never reaches that point, so it can never be named as the first occurrence. A third occurrence names the first line again, not the second, which is right because that is the line whose text is in use.

The conditions, the order of the notes and their number stay as they are, so a repeated line that also lost characters still gets two notes. The text service takes the texts from a loaded table and gets the same ones. What changes is the wording in problems, and I keep each present phrase at its beginning so that a search for it still finds the note. The tests call parseTextTable directly on small contents; whether one of them compares a complete note still has to be checked.

New tests should pin down the four extended notes with the examples above, plus an empty number field, which gives an empty pair of quotes. The boundary of the quotation deserves its own cases: a line of exactly 40 characters without a tab appears whole and without dots after the quote, while one of 41 is shortened. A line of more than 40 four-byte characters would confirm that the cut at 160 bytes shows no half character.

@@ -13,7 +13,9 @@
 #include "platform/system/data_files.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace bau {
 
@@ -25,6 +27,46 @@
 
 // Far above any table the server ships: a file that large is no table.
 constexpr int64_t kMaxTableBytes = int64_t{64} << 20;
+
+// As much of a field as a note quotes: enough to find it by.
+constexpr std::size_t kQuotedChars = 40;
+
+// The beginning of a UTF-8 field in quotes, in Windows-1252. A control character shows as a dot,
+// so that a note stays one readable line.
+std::string quoted(std::string_view utf8) {
+    // No character takes more than four bytes, so this head holds every character that is shown;
+    // one cut at its end lies behind them.
+    const std::string_view head = utf8.substr(0, 4 * kQuotedChars);
+    std::string shown = utf8ToCp1252(head);
+    const bool cut = head.size() < utf8.size() || shown.size() > kQuotedChars;
+    if (shown.size() > kQuotedChars) shown.resize(kQuotedChars);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// What is wrong with a number field; one that is a number, but too large or too small, is told
+// the range.
+std::string badNumber(std::string_view digits, bool outOfRange) {
+    std::string what = "keine Textnummer: " + quoted(digits);
+    if (outOfRange)
+        what += ", nicht im Bereich von " + std::to_string(std::numeric_limits<int32_t>::min()) + " bis " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+    return what;
+}
+
+// Names the first character of a text that Windows-1252 lacks, and its place in the text.
+std::string lostCharacters(std::string_view utf8Text) {
+    std::string what = "Zeichen ohne Entsprechung durch ? ersetzt";
+    if (const auto found = firstUnspellable(utf8Text)) {
+        // Everything before it has a Windows-1252 form, one byte a character.
+        const std::size_t place = utf8ToCp1252(utf8Text.substr(0, found->at)).size() + 1;
+        what += ", zuerst an Stelle " + std::to_string(place) + " des Textes: " + found->character;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -38,6 +80,8 @@
     // A byte order mark left in place would hide a leading # or make the first number unreadable.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     std::size_t lineNo = 0;
+    // The line each number was first read from, for the note on a later one.
+    std::unordered_map<int32_t, std::size_t> firstLines;
     while (!utf8.empty()) {
         std::size_t end = utf8.find('\n');
         std::string_view line = utf8.substr(0, end);
@@ -50,7 +94,7 @@
 
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            table.problems.push_back(lineNote(lineNo, "kein Tabulator"));
+            table.problems.push_back(lineNote(lineNo, "kein Tabulator: " + quoted(line)));
             continue;
         }
         std::string_view digits = line.substr(0, tab);
@@ -59,7 +103,10 @@
         // The whole field must be a number in the int32 range: "12a" stops short of the end, " 12"
         // fails at its blank, and 99999999999 overflows.
         if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-            table.problems.push_back(lineNote(lineNo, "keine Textnummer"));
+            // "99999999999x" overflows too, but the range is not all that is wrong with it.
+            const bool outOfRange =
+                ec == std::errc::result_out_of_range && ptr == digits.data() + digits.size();
+            table.problems.push_back(lineNote(lineNo, badNumber(digits, outOfRange)));
             continue;
         }
         std::string_view utf8Text = line.substr(tab + 1);
@@ -67,9 +114,14 @@
         // Converting back and comparing finds characters that were lost on the way; the altered
         // text is still stored.
         if (cp1252ToUtf8(text) != utf8Text)
-            table.problems.push_back(lineNote(lineNo, "Zeichen ohne Entsprechung durch ? ersetzt"));
-        if (!table.texts.emplace(number, std::move(text)).second)
-            table.problems.push_back(lineNote(lineNo, "Textnummer " + std::to_string(number) + " doppelt"));
+            table.problems.push_back(lineNote(lineNo, lostCharacters(utf8Text)));
+        const auto [first, fresh] = firstLines.emplace(number, lineNo);
+        if (fresh)
+            table.texts.emplace(number, std::move(text));
+        else
+            table.problems.push_back(lineNote(lineNo, "Textnummer " + std::to_string(number) +
+                                                          " doppelt, zuerst in Zeile " +
+                                                          std::to_string(first->second)));
     }
     return table;
 }
